Drive letters are given out class by class, and each detected drive carries the class it belongs to. No scan test looks at that class: the tests check folder, drive type and order, so a drive with the wrong class goes unnoticed. Please have the tests pin the class for the desktop mount table, for a root on an overlay beside a disk that sysfs does not describe, and for a card reader, optical drive and floppy drive before and after a medium is mounted in them. The scan itself must behave as it does now.

ScanVolumes returns a list of VolumeCandidate, and each one has a volumeClass next to its entry. The header describes these classes as the ordering classes of detected drives, with letters going out class by class. The field is therefore a result of its own, and whatever hands out letters probably reads it. The desktop test walks the whole list, yet for each candidate it compares only hostFolder, driveType, floppy and hasMedium. The class is mentioned in the comment above the table, but no comparison there uses it.

The gap is a real one because volumeClass has a default of VolumeClass::Fixed. If the scan put the candidates in the right order but forgot to set the class on one path, that candidate would quietly claim to be a fixed disk. The order would still look right, every comparison in the loop would still hold, and the mistake would only show later as a wrong letter.

Take the first row of the desktop table, the folder "/". Today it expects DRIVE_FIXED, no floppy and a medium. A candidate for "/" that carries VolumeClass::Fixed meets all of that, exactly as one with VolumeClass::Root does. With a class column the row expects VolumeClass::Root, so the candidate with the default class fails at index 0.

The last row shows the same thing from the other side. "/media/floppy" has the drive type DRIVE_REMOVABLE, the same as "/media/usbntfs", and only the floppy flag separates the two. Its class has to be VolumeClass::Floppy, since the floppy drive comes after the network volumes while the stick comes before the optical drives. At present a floppy candidate with VolumeClass::Removable passes at index 9, and with the new column it does not.

I could compute the expected class inside the loop from driveType and floppy instead of writing it in each row. That does not work for the root, because "/" and "/mnt/backup" are both DRIVE_FIXED and yet belong to different classes. It would also repeat in the test the kind of mapping that the test is meant to check. Another possibility is to assert merely that the classes never decrease along the list, but a list in which every class is Fixed satisfies that. Explicit values in the table are longer, but they say precisely what is expected.

The extra column makes the rows wider, so the remarks on "/mnt/psp-again", on the empty slot sdd and on sr1 move onto lines of their own above their rows. The comment that lists the classes starts with fixed today, which no longer fits once the first row says Root, so it has to name the root first. The loop needs one more comparison, and it streams the index as its neighbours do, because the index is what leads back to the row when a check fails.

The desktop table shows each drive in one state only. The header says that the slot exists so that a medium inserted into a slot keeps its letter, and that works out sensibly only if the class stays the same as well. I therefore want a test that scans the same machine twice. The first scan has only the root mounted. The second also has a card in sdd, a disc in sr0 and a floppy in fd0. For sdd the size and a partition have to be set between the scans, because size 0 is what marks an empty slot.

This pair of scans compares well by index. The first list should be the root, sdd, sr0, sr1 and fd0, and the second the root, "/media/card", "/media/cdrom", the idle sr1 and "/media/floppy". Both have five entries, and both should have the classes Root, Removable, Optical, Optical and Floppy. The sizes need ASSERT_EQ, since the loop indexes both lists. Comparing the slots at each index makes sure that the two scans speak of the same hardware, and the three folder checks make sure that the media really are mounted in the second scan. If the scan gave the card the default class, index 1 would fail for the second list alone, which points straight at the mounted path.

The last case worth pinning is the scan with an empty ScanSources. Its root is an overlay with device number 0:33, and "/data" sits on 259:3, which nothing describes. The class cannot come from sysfs in either case, so this is where a fallback is most likely to be wrong. The root should still be VolumeClass::Root, and "/data", which the test already expects to be DRIVE_FIXED, should be VolumeClass::Fixed. The second check cannot tell a class that was set from the default, but it does rule out any other class.

VolumeClass is a scoped enum in platform::host, so it needs a using declaration beside the others and no new include. EXPECT_EQ compares such values directly. A failure message probably shows them as raw bytes rather than names, which I accept because the streamed index identifies the entry. The scan stays as it is, and the existing expectations on folder, type, floppy flag and medium keep their values.

@@ -21,6 +21,7 @@
 using platform::host::ScanVolumes;
 using platform::host::SysBlock;
 using platform::host::VolumeCandidate;
+using platform::host::VolumeClass;
 
 // Spaces and newlines separate the fields and lines of the table, so inside a name they appear as
 // a backslash and three octal digits: \040 is 32, the space, and \134 is 92, the backslash itself.
@@ -129,25 +130,29 @@
     auto candidates = ScanVolumes(ParseMountInfo(kDesktopMounts), sources);
     struct Expected {
         const char* folder;
+        VolumeClass volumeClass;
         unsigned driveType;
         bool floppy;
         bool hasMedium;
     };
-    // The classes come as fixed, removable, optical, network and floppy. Within a class the
+    // The classes come as root, fixed, removable, optical, network and floppy. Within a class the
     // mounted folders are sorted and drives without a medium follow them. Of the 18 mounts 8
     // remain: system file systems, /boot/efi, the network /home, the autofs mount and the second
     // mounts of sda2 and sdb1 give no drive of their own.
     const Expected expected[] = {
-        {"/", platform::DRIVE_FIXED, false, true},
-        {"/mnt/backup", platform::DRIVE_FIXED, false, true},
-        {"/media/usbntfs", platform::DRIVE_REMOVABLE, false, true},
-        {"/mnt/psp-again", platform::DRIVE_REMOVABLE, false, true}, // one of two mounts of sdb1
-        {"", platform::DRIVE_REMOVABLE, false, false},              // sdd, the empty slot
-        {"/media/cdrom", platform::DRIVE_CDROM, false, true},
-        {"", platform::DRIVE_CDROM, false, false}, // sr1
-        {"/mnt/nfs", platform::DRIVE_REMOTE, false, true},
-        {"/mnt/share", platform::DRIVE_REMOTE, false, true},
-        {"/media/floppy", platform::DRIVE_REMOVABLE, true, true},
+        {"/", VolumeClass::Root, platform::DRIVE_FIXED, false, true},
+        {"/mnt/backup", VolumeClass::Fixed, platform::DRIVE_FIXED, false, true},
+        {"/media/usbntfs", VolumeClass::Removable, platform::DRIVE_REMOVABLE, false, true},
+        // one of two mounts of sdb1
+        {"/mnt/psp-again", VolumeClass::Removable, platform::DRIVE_REMOVABLE, false, true},
+        // sdd, the empty slot
+        {"", VolumeClass::Removable, platform::DRIVE_REMOVABLE, false, false},
+        {"/media/cdrom", VolumeClass::Optical, platform::DRIVE_CDROM, false, true},
+        // sr1
+        {"", VolumeClass::Optical, platform::DRIVE_CDROM, false, false},
+        {"/mnt/nfs", VolumeClass::Remote, platform::DRIVE_REMOTE, false, true},
+        {"/mnt/share", VolumeClass::Remote, platform::DRIVE_REMOTE, false, true},
+        {"/media/floppy", VolumeClass::Floppy, platform::DRIVE_REMOVABLE, true, true},
     };
     // Must stop the test on a mismatch, because the loop indexes expected by the length of
     // candidates.
@@ -158,6 +163,7 @@
         EXPECT_EQ(entry.driveType, expected[i].driveType) << i;
         EXPECT_EQ(entry.floppy, expected[i].floppy) << i;
         EXPECT_EQ(entry.hasMedium, expected[i].hasMedium) << i;
+        EXPECT_EQ(candidates[i].volumeClass, expected[i].volumeClass) << i;
     }
     // The key names the volume and the slot names the hardware: for the partition 8:17 the slot is
     // the whole disk sdb. A network volume is keyed by its source, server:/export, and not by the
@@ -210,6 +216,32 @@
         // one reader would show up as two drives.
         EXPECT_NE(candidate.key, "slot:sdd");
     }
+}
+
+// Letters go out class by class, so a drive must keep its class when a medium is mounted in it.
+TEST_F(VolumeScanTest, MountedMediumHasTheClassOfItsIdleDrive) {
+    const std::string root = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const auto idle = ScanVolumes(ParseMountInfo(root), sources);
+    sysfs.SetSize("sdd", 3000000);
+    sysfs.AddPartition("sdd", 1, 8, 49);
+    const auto mounted =
+        ScanVolumes(ParseMountInfo(root + "40 22 8:49 / /media/card rw - exfat /dev/sdd1 rw\n"
+                                          "41 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
+                                          "42 22 2:0 / /media/floppy rw - vfat /dev/fd0 rw\n"),
+                    sources);
+    // The root, sdd, sr0, sr1 and fd0, in both scans; sr1 stays idle.
+    const VolumeClass classes[] = {VolumeClass::Root, VolumeClass::Removable, VolumeClass::Optical,
+                                   VolumeClass::Optical, VolumeClass::Floppy};
+    ASSERT_EQ(idle.size(), std::size(classes));
+    ASSERT_EQ(mounted.size(), std::size(classes));
+    for (size_t i = 0; i < std::size(classes); ++i) {
+        EXPECT_EQ(idle[i].slot, mounted[i].slot) << i;
+        EXPECT_EQ(idle[i].volumeClass, classes[i]) << i;
+        EXPECT_EQ(mounted[i].volumeClass, classes[i]) << i;
+    }
+    EXPECT_EQ(mounted[1].entry.hostFolder, "/media/card");
+    EXPECT_EQ(mounted[2].entry.hostFolder, "/media/cdrom");
+    EXPECT_EQ(mounted[4].entry.hostFolder, "/media/floppy");
 }
 
 // A later mount covers an earlier one on the same folder. Here sda2 covers rootfs on /, and sdb1
@@ -350,6 +382,8 @@
     EXPECT_EQ(candidates[0].entry.hostFolder, "/");
     EXPECT_EQ(candidates[1].entry.hostFolder, "/data");
     EXPECT_EQ(candidates[1].entry.driveType, platform::DRIVE_FIXED);
+    EXPECT_EQ(candidates[0].volumeClass, VolumeClass::Root);
+    EXPECT_EQ(candidates[1].volumeClass, VolumeClass::Fixed);
 }
 
 } // namespace
